The label tests mostly count texture uploads, so they say little about what a label's setters actually put into the new texture. A label that ignored its dimensions or font size would still pass those counts. The left-alignment checks also accept a completely blank texture. We want the tests to verify the rendered result through the label itself: size, alignment, line breaks, a font named without its folder, changes made at a content scale factor of two, and rendering again once a lost font is back. A blank texture must fail the alignment checks.

The weakness is easiest to see in the test of size and dimension changes. It sets a font size of 30 and dimensions of 50 by 20 on a label with empty text, gives it the text "x", and then changes the size to 24 and the dimensions to 60 by 20. What it checks after these steps is `uploads()`, first `before + 1` and then `before + 3`. A count proves that a render happened, but not that the render used the values just set.

Suppose `setDimensions` triggered a render but the texture were still made for the text's own width. The count would be `before + 3` as expected, and the test would pass. Reading the texture closes that hole. A bitmap is 40 pixels wider than the requested width, so the first render must be 90 pixels wide for the width of 50, and the last one must be 100 for the width of 60.

The font size needs a different check, because the width is fixed by the dimensions. The height works here. The dimension height is only 20, which is probably less than one line of text at either size, so the line height decides the height of the bitmap. I therefore expect the texture at size 24 to be lower than the one at size 30, without writing down an exact number that would depend on font metrics. The same test can also repeat the dimensions 50 by 20 and expect no further render, because so far only the repeated font size is checked there.

The second weakness is in the alignment checks. `firstLitColumn` returns -1 when no pixel is lit, and the table test classifies a column with `column < 8 ? kLeft : ...`. With a column of -1 this gives `kLeft`, so a blank texture satisfies every table row that expects left-aligned text. The label check has the same flaw: `EXPECT_LT(firstLitColumn(left->getTexture()), 8)` is true for -1.

I want the classification in the fixture, because the label tests need the same one. It becomes a small static function, `whereOf`, next to `firstLitColumn`, and the `Where` enum moves there with it. A negative column yields a fourth value, `kNowhere`, which no expected row uses. For column 3 the old and new code both give `kLeft`; for -1 the old code gives `kLeft` and the new code gives `kNowhere`, so the comparison fails as it should.

An alternative is to make `firstLitColumn` itself fail the test on a blank texture. I prefer to keep it a plain query, since its -1 is documented and the failure message in the table test prints the column. For the `initWithFont` label I simply keep the column in a variable and require it to be at least 0 as well as below 8. The split at 8 and 36 is meant for 60 columns, and that label has no fixed width.

The alignment table works on `CCTexture2D::initWithString` directly, so it says nothing about whether a label hands its own alignments over. A right-aligned label made with `createWithDimensions` and a width of 20 gives the same 60 columns, so `whereOf` applies unchanged and must return `kRight`. After `setString("l")` the answer must still be `kRight`, which shows that a later render keeps the alignment. A second label, right-aligned but at the bottom, must draw from the left, because right alignment moves the text only together with the top. It should still report the two alignments it was given.

Line breaks are the other visible effect of the dimensions, and they deserve a test at the label level. With dimensions of zero, lines break only at line feeds, so "aa aa" is one line and "aa\naa" is two, and the content height must grow. Going back to "aa aa" must restore the first height. A width of 50 is too narrow for the five characters at size 20, so the text wraps and the label becomes taller again, while its content width is 50 plus 40, that is 90.

For the line-break heights I compare against the one-line height instead of fixed numbers. The exact line height comes from the font, and pinning it would make the test depend on the font file in use. For a requested height of 100 I use `EXPECT_GE`, because the renderer promises a bitmap at least that high. The width of 90 is safe to state exactly, since no wrapped line may exceed 50 pixels.

The renderer looks for a font under the given path, then under "fonts/" plus that path, and then under a general fallback font. The fixture registers only `kMono`, which is "fonts/DejaVuSansMono.ttf". A label created with "DejaVuSansMono.ttf" can therefore get a texture only through the second step. I compare its texture size with that of a label using `kMono`, and I check that `getFontName` still returns the short name that was passed in.

The scale factor test compares two labels right after creation, one of them created at a factor of 2. It does not change a label afterwards, so a setter that forgot the factor would go unnoticed. Setting the dimensions to 40 by 15 at that point must give 2 times 40 plus 40, so 120 pixels, and a content width of 60 points. The label should keep the values it was given, namely dimensions of 40 by 15 and a font size of 10, because storing the scaled values would scale them again at the next render. These checks belong before the factor is set back to 1.

The test of a failed render stops once the label has kept its texture and taken the text "lost". It leaves open whether the label can render again after that. I register the font once more and set a new text, and I expect exactly one more upload. I call `releaseTextState()` first, so that the check is about the label and does not depend on what the renderer or the file lookup remember about a missing file.

One case I leave alone on purpose is setting an empty text on a label that already shows something. The label's interface says that the text setter renders when the text differs, but it does not say what an empty render does to the texture. A test there would fix behaviour that I would only be guessing at.

All of this stays inside the tests and uses access that already exists, including `CCLabelTTFTestAccess::getDimensions`. The existing counts and comparisons stay, and the alignment checks only become stricter. The comment at the top of the file lists what the cases cover, so it has to mention the new ground too. The exact widths follow from the 40 extra pixels that the present tests already rely on.

@@ -3,7 +3,8 @@
  * counted as glTexImage2D calls, and rendered textures are drawn and read back to find where the
  * text lies. Each test starts with a monospace font registered under kMono and ends with the text
  * state released. The cases cover the alignment table, a missing font, when the setters render
- * again, the content scale factor, failed renders and the defaults of init.
+ * again and what the new texture then holds, the alignments and line breaks of labels, the font
+ * folder, the content scale factor, failed renders and the defaults of init.
  */
 #include "module/framework/text/cc_label_ttf.h"
 
@@ -46,12 +47,21 @@
         if (gl().pixel(x, y) & 0xFF) return x;
     return -1;
   }
+
+  // The part of a texture its text starts in; kNowhere when no pixel is lit.
+  enum Where { kLeft, kCentre, kRight, kNowhere };
+  // For one narrow character in a texture of 60 columns, given its first lit column. The columns
+  // are split at 8 and 36: text starting before column 8 counts as left, before 36 as centred,
+  // and later as right.
+  static Where whereOf(int32_t column) {
+    if (column < 0) return kNowhere;
+    return column < 8 ? kLeft : column < 36 ? kCentre : kRight;
+  }
 };
 
 TEST_F(LabelTTFTest, StringTexturesAreAlignedByTheAlignmentTable) {
   // "i" 20 wide: a bitmap of 60 pixels. Only top centre and top right move
   // the text; every other pair draws left-aligned from the top.
-  enum Where { kLeft, kCentre, kRight };
   // The last two pairs lie outside the enums' values and still draw left-aligned from the top.
   const struct {
     int32_t horizontal, vertical;
@@ -65,10 +75,7 @@
     EXPECT_EQ(texture->widthInPixels(), 60u);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     const int32_t column = firstLitColumn(texture);
-    // The 60 columns are split at 8 and 36: text starting before column 8 counts as left, before
-    // 36 as centred, and later as right.
-    const Where where = column < 8 ? kLeft : column < 36 ? kCentre : kRight;
-    EXPECT_EQ(where, c.where) << c.horizontal << "," << c.vertical << ": first lit column " << column;
+    EXPECT_EQ(whereOf(column), c.where) << c.horizontal << "," << c.vertical << ": first lit column " << column;
     texture->release();
   }
 }
@@ -101,13 +108,21 @@
   label->setFontSize(30);
   label->setDimensions(CCSize(50, 20));
   EXPECT_EQ(uploads(), before);
-  // The first text renders once; the unchanged size that follows does not.
+  // The first text renders once; the unchanged size and dimensions that follow do not.
   label->setString("x");
-  label->setFontSize(30);  // unchanged
+  label->setFontSize(30);                // unchanged
+  label->setDimensions(CCSize(50, 20));  // unchanged
   EXPECT_EQ(uploads(), before + 1);
+  // The render used the dimensions set while the text was empty.
+  ASSERT_NE(label->getTexture(), nullptr);
+  EXPECT_EQ(label->getTexture()->widthInPixels(), 90u);  // 50 + 40
+  const uint32_t heightAt30 = label->getTexture()->heightInPixels();
+  // Both changes now render, one upload each. A line is higher than the 20 pixels asked for, so
+  // the smaller font shows in the height.
   label->setFontSize(24);
-  // Both changes now render, one upload each.
+  EXPECT_LT(label->getTexture()->heightInPixels(), heightAt30);
   label->setDimensions(CCSize(60, 20));
+  EXPECT_EQ(label->getTexture()->widthInPixels(), 100u);  // 60 + 40
   EXPECT_EQ(uploads(), before + 3);
 }
 
@@ -123,9 +138,60 @@
 
   auto* left = new CCLabelTTF;
   ASSERT_TRUE(left->initWithFont("i", kMono, 20));
-  EXPECT_LT(firstLitColumn(left->getTexture()), 8);
+  const int32_t leftColumn = firstLitColumn(left->getTexture());
+  // A blank texture gives -1 and must not pass for left-aligned text.
+  EXPECT_GE(leftColumn, 0);
+  EXPECT_LT(leftColumn, 8);
   EXPECT_EQ(CCLabelTTFTestAccess::getHorizontalAlignment(*left), kCCTextAlignmentLeft);
   left->release();
+}
+
+TEST_F(LabelTTFTest, LabelsHandTheirAlignmentsToTheTexture) {
+  // The 60 columns of the alignment table, reached through a label.
+  CCLabelTTF* right = CCLabelTTF::createWithDimensions("i", kMono, 20, CCSize(20, 0), kCCTextAlignmentRight);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->getVerticalAlignment(), kCCVerticalTextAlignmentTop);
+  EXPECT_EQ(whereOf(firstLitColumn(right->getTexture())), kRight);
+  // A later render keeps the alignment.
+  right->setString("l");
+  EXPECT_EQ(whereOf(firstLitColumn(right->getTexture())), kRight);
+
+  // Right moves the text only together with top; the label still reports what it was given.
+  CCLabelTTF* bottom = CCLabelTTF::createWithAlignment("i", kMono, 20, CCSize(20, 0), kCCTextAlignmentRight,
+                                                       kCCVerticalTextAlignmentBottom);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(CCLabelTTFTestAccess::getHorizontalAlignment(*bottom), kCCTextAlignmentRight);
+  EXPECT_EQ(bottom->getVerticalAlignment(), kCCVerticalTextAlignmentBottom);
+  EXPECT_EQ(whereOf(firstLitColumn(bottom->getTexture())), kLeft);
+}
+
+TEST_F(LabelTTFTest, LineFeedsAndNarrowDimensionsMakeALabelTaller) {
+  // Without dimensions only a line feed breaks the line.
+  CCLabelTTF* label = CCLabelTTF::create("aa aa", kMono, 20);
+  ASSERT_NE(label, nullptr);
+  const float oneLine = label->getContentSize().height;
+  label->setString("aa\naa");
+  EXPECT_GT(label->getContentSize().height, oneLine);
+  label->setString("aa aa");
+  EXPECT_FLOAT_EQ(label->getContentSize().height, oneLine);
+  // The five characters do not fit into 50 pixels, so the text wraps.
+  label->setDimensions(CCSize(50, 0));
+  EXPECT_GT(label->getContentSize().height, oneLine);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 90.0f);  // 50 + 40
+  // A height beyond the text's own is kept free below it.
+  label->setDimensions(CCSize(50, 100));
+  EXPECT_GE(label->getContentSize().height, 100.0f);
+}
+
+TEST_F(LabelTTFTest, AFontNamedWithoutItsFolderIsFoundInFonts) {
+  // Only kMono is registered, so the short name can render only through the "fonts/" folder.
+  CCLabelTTF* shortName = CCLabelTTF::create("i", "DejaVuSansMono.ttf", 20);
+  CCLabelTTF* fullName = CCLabelTTF::create("i", kMono, 20);
+  ASSERT_TRUE(shortName && fullName);
+  ASSERT_NE(shortName->getTexture(), nullptr);
+  EXPECT_EQ(shortName->getTexture()->widthInPixels(), fullName->getTexture()->widthInPixels());
+  EXPECT_EQ(shortName->getTexture()->heightInPixels(), fullName->getTexture()->heightInPixels());
+  EXPECT_STREQ(shortName->getFontName(), "DejaVuSansMono.ttf");
 }
 
 TEST_F(LabelTTFTest, AContentScaleFactorOfTwoDoublesFontSizeAndDimensions) {
@@ -142,6 +208,12 @@
   // In points the label is half its pixels.
   EXPECT_FLOAT_EQ(twice->getContentSize().width, float(b->widthInPixels()) / 2.0f);
   EXPECT_FLOAT_EQ(twice->getContentSize().height, float(b->heightInPixels()) / 2.0f);
+  // A later change is scaled too, while the label keeps the values it was given.
+  twice->setDimensions(CCSize(40, 15));
+  EXPECT_EQ(twice->getTexture()->widthInPixels(), 120u);  // 2 * 40 + 40
+  EXPECT_FLOAT_EQ(twice->getContentSize().width, 60.0f);
+  EXPECT_TRUE(CCLabelTTFTestAccess::getDimensions(*twice).equals(CCSize(40, 15)));
+  EXPECT_FLOAT_EQ(twice->getFontSize(), 10.0f);
   // Set back to 1 so later tests render at the usual scale.
   CCDirectorTestAccess::setContentScaleFactor(*director, 1.0f);
 }
@@ -157,6 +229,13 @@
   label->setString("lost");
   EXPECT_EQ(label->getTexture(), texture);
   EXPECT_STREQ(label->getString(), "lost");
+  // With the font back, the next text renders as usual.
+  releaseTextState();
+  addFont(kMono, "DejaVuSansMono.ttf");
+  const int before = uploads();
+  label->setString("back");
+  EXPECT_EQ(uploads(), before + 1);
+  EXPECT_STREQ(label->getString(), "back");
 }
 
 TEST_F(LabelTTFTest, ANewLabelIsEmptyHelveticaTwelve) {
